When a sound server test fails, its temporary directory is deleted along with the recording, so nobody can listen to what was actually played. Setting LEXIMORA_KEEP_RECORDINGS to a non-empty value should keep a failed test's directory and print its path. Without it, directories are still removed.

The destructor of TempDir calls fs::remove_all whenever path_ is not empty, whatever the outcome of the test. The header comment says that each recording must equal the tick model sample for sample, so a failure is a question about particular samples. By the time someone reads the failure message, the directory that holds those samples is gone. Running the test again may not help, because a fault that depends on how a real sound output behaves need not come back.

I put the decision in the TempDir destructor, since that is where the evidence is lost and any test that uses the class then gets the option. Two conditions must hold: LEXIMORA_KEEP_RECORDINGS is set and not empty, and ::testing::Test::HasFailure() is true. Keeping directories on failure alone would quietly fill the temporary directory of an unattended machine. Keeping them on the variable alone would also leave one behind for each passing test. The variable is read with std::getenv, so no command line parsing is needed.

The timing of HasFailure() matters. GoogleTest destroys the fixture while its test is still the current one, so the call gives the right answer for a TempDir that is a fixture member as well as for one that is local to a test body. A skipped test has no failure, so its directory is still removed. If mkdtemp fails, path_ stays empty and the destructor returns early, so it neither prints nor removes anything.

Take a failed test whose directory is /tmp/leximora-sound-a1B2c3. At present it is removed even with LEXIMORA_KEEP_RECORDINGS=1. With the new destructor and that setting, the directory stays and the output has the line "kept for inspection: /tmp/leximora-sound-a1B2c3". With the variable unset or empty, the directory is removed as it is now. An automated test would need a deliberately failing test to cover the kept case, so I would check that by hand. The header comment also has to describe the option, because otherwise nobody would find it.

@@ -5,6 +5,10 @@
 // with keys fed in as the sounds end, plays the others. The recordings hold
 // only the synthesiser's levels, so each must equal the tick model sample for
 // sample once its start is found.
+//
+// To listen to what a failed test recorded, run it again with
+// LEXIMORA_KEEP_RECORDINGS=1: its directory is then kept and its path printed.
+// The .raw file in it holds 16-bit mono samples at 48000 Hz.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,7 +50,8 @@
 
 constexpr int kRate = 48000;
 
-// A fresh directory, removed again with everything in it.
+// A fresh directory, removed again with everything in it, unless the test
+// failed and LEXIMORA_KEEP_RECORDINGS is set to something.
 class TempDir {
 public:
     TempDir() {
@@ -54,8 +59,15 @@
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~TempDir() {
+        if (path_.empty()) return;
+        const char* keep = std::getenv("LEXIMORA_KEEP_RECORDINGS");
+        // A fixture's members, too, go while their test is the current one.
+        if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+            std::printf("kept for inspection: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
